The audio metadata benchmark only shows the decoder and encoder's time added to a whole rewrap's time per frame, so their own cost almost disappears in the total and nobody can tell which of the two it belongs to. Also report the pair's own time per frame beside the encoder's time without the decoder, for the record only. The existing figures and the 1.01 goal stay as they are.

Today `pluginSecondsPerFrame` always builds one chain: the encoder, the decoder behind it and the `Drop` filter at the end. It returns a single number for the pair. `main` uses that number only in `chainPerFrame + plugins`, printed in milliseconds against `chainPerFrame`. That suits the question of whether the plug-ins stay within 1 % of a rewrap, but it answers no other. The plug-ins' own time is never printed, and nothing separates the encoder's share from the decoder's.

Some made-up values show how much is lost. Suppose the rewrap takes 0.2 ms per frame, the encoder 0.5 us and the decoder 0.1 us. The present figure gives 0.2006 ms against 0.2 ms, a ratio of 1.003. If the decoder became three times slower, the figure would read 0.2008 ms and 1.004, which is easy to take for noise. The additional figure gives 0.6 us against 0.5 us in the first case, a ratio of 1.200, and 0.8 us against 0.5 us in the second, a ratio of 1.600. If the encoder slowed down instead, both times would rise, so the two causes can be told apart.

I give `pluginSecondsPerFrame` a `withDecoder` parameter and append the decoder only when it is true. The decoder object is still constructed either way, so the rest of the function can treat the pointer as before, and an unattached decoder never receives a sample. `append` keeps the first filter it is given and passes later ones down the chain, so without the decoder the `Drop` filter sits directly behind the encoder. I prefer this to timing the decoder on its own: it needs samples that already carry metadata, and here the encoder produces them. A second function would repeat the property setup and could drift away from the first. Reading a clock around each filter's `process` call would add overhead comparable to the times being measured.

Both measurements must use the same frame count, so I name it once as `pluginFrames`, with the present values of 20000 for a full run and 2000 otherwise. The existing figure still receives the time of the pair, so its text, its calculation and its goal of `<= 1.01` do not change. The new figure carries the goal `reported`, because I have no basis for a limit on the decoder's share. It uses microseconds, since these times would be awkward to read in milliseconds. The two measurements run one after the other, so on a busy machine the ratio can move and might even fall slightly below 1. That is another reason not to attach a goal to it.

The description at the top lists what the benchmark measures, so it has to mention the new comparison. `scripts/bench.sh` collects lines in the form `printFigure` writes, and going through that function keeps the additional line in that form. Whether anything expects a fixed number of figures from this benchmark still has to be checked. No test can usefully pin the times themselves. A run should show the existing `<= 1.01` figure followed by the new one, with positive times on both sides.

@@ -2,9 +2,9 @@
 // engine's rewrap of a 1080i XDCAM HD 422 OP1a file with the metadata
 // written into every frame (generate mode, so the writer adds an ancillary
 // track) beside the same rewrap without it, in turns that change their
-// order; and the decoder and encoder's own time per frame beside that
-// chain's time per frame. The default run rewraps 50 frames;
-// VORLAN_BENCH_FULL=1 500.
+// order; the decoder and encoder's own time per frame beside that chain's
+// time per frame; and the same time beside that of the encoder without the
+// decoder. The default run rewraps 50 frames; VORLAN_BENCH_FULL=1 500.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -48,14 +48,15 @@
   TRVStatus endOfStream(int32_t, int32_t) override { return 0; }
 };
 
-// Seconds per frame of the decoder watching, and the encoder writing, the
-// metadata of frames that carry it.
-double pluginSecondsPerFrame(int frames) {
+// Seconds per frame of the encoder writing the metadata of frames that carry
+// it and, with the decoder in the chain behind it, of the decoder watching
+// that metadata as well. Without it the decoder is made but sees no sample.
+double pluginSecondsPerFrame(int frames, bool withDecoder) {
   auto* info = new vorlan::rdd6plugin::RDD6Info(benchFrame());
   auto* encoder = new vorlan::rdd6plugin::TRVRDD6Encoder;
   auto* decoder = new vorlan::rdd6plugin::TRVRDD6Decoder;
   auto* drop = new Drop;
-  encoder->append(decoder);
+  if (withDecoder) encoder->append(decoder);
   encoder->append(drop);
   TRVProperty enable = trv::makeProperty(kPropRdd6Enable);
   enable.write<uint8_t>(kPropertyPayloadOffset, 1);
@@ -153,9 +154,18 @@
                                 std::to_string(frames) + " frames, time per frame",
                             with / frames * 1e3, chainPerFrame * 1e3, "ms", "the rewrap without metadata",
                             with / without, "reported");
-  const double plugins = pluginSecondsPerFrame(full ? 20000 : 2000);
+  const int pluginFrames = full ? 20000 : 2000;
+  const double plugins = pluginSecondsPerFrame(pluginFrames, true);
   vorlan::test::printFigure("decoder + encoder time per frame against that chain's", (chainPerFrame + plugins) * 1e3,
                             chainPerFrame * 1e3, "ms", "the rewrap without metadata",
                             (chainPerFrame + plugins) / chainPerFrame, "<= 1.01");
+  // The rewrap's time hides most of a change in the plug-ins' own, so that
+  // stands here by itself. What the two take beyond the encoder alone is the
+  // decoder's share: for the record.
+  const double encoderAlone = pluginSecondsPerFrame(pluginFrames, false);
+  vorlan::test::printFigure("decoder + encoder time per frame by themselves, " + std::to_string(pluginFrames) +
+                                " frames",
+                            plugins * 1e6, encoderAlone * 1e6, "us", "the encoder without the decoder",
+                            plugins / encoderAlone, "reported");
   return 0;
 }
